The plain reference for the PNG row filters is meant to be checked by eye against the filter definitions, but the choice of predictor is one line of three chained conditional expressions. The bytes of the test rows are chosen the same way, by nested conditionals mixed with random draws, so it is hard to see which kind of row each round gives. Make the predictor for each filter type and the row content for each round readable one case at a time. The test must keep checking exactly the same rows, in the same order, against the same expected values.

The value of plainUnfilter is that it is obviously right: it stands in for the written definition, and the optimised code is judged against it. The three neighbours a, b and c are set out clearly, one per line. The line after them, however, packs all four predictors into a chain of conditional operators on type, with the average written as (a + b) / 2 in the middle and plainPaeth at the end. A slip in that chain would make the reference itself wrong, and it is the line where a reader is least likely to notice one.

The row generation has the same weakness and adds a second one. The expression for in[i] tests round < 2, then draws a number to decide between zero and something else, then draws another to get 1 + 254 * (rng() % 2). That product is only a way of writing "1 or 255". The expression for above[i] chains two tests on round to choose between noise, a ramp of i * 7 and values from 0 to 2. The comment says that smooth rows bring up every Paeth branch and tie, but nothing connects that remark to the rounds that produce such rows.

I will move each decision into a small function in the anonymous namespace, using the early-return style that plainPaeth already has. plainPredictor takes type, a, b and c and returns one predictor per line. filteredByte and aboveByte take the generator and the round, and aboveByte also takes the position, because the ramp depends on it. A switch would do for the predictor as well, but single-line returns match the function just above it. I keep Paeth as the final, unconditional return, since the present chain also falls through to it for anything other than types 1, 2 and 3, and the test loop only passes types 1 to 4.

The point that needs care is the order of the random draws. One generator feeds both rows, and the loop alternates between them: in[i] first, then above[i]. It also feeds the row length, because n adds rng() % 3 when unit is 1. Helpers that fill a whole row at a time would look neater, but they would draw all of in before any of above, and the test would then run on different data. So the helpers return one byte each and the loop stays as it is. Inside filteredByte, the second draw must still happen only when the first one is divisible by 3, which the early return of 0 guarantees.

A few values show that the results agree. For type 3 with a = 7 and b = 4, the present chain gives 11 / 2 = 5, and plainPredictor reaches the same expression and returns 5; an input byte of 250 then becomes 255 either way. In round 2, draws of 6 and then 3 give 1 + 254 * 1 = 255 today, and filteredByte passes its zero case and returns 255 because 3 is odd. A single draw of 7 gives 0 in both forms, with no second draw. In round 1 at i = 40, the ramp value is 280, which the cast to uint8_t reduces to 24 before and after.

The comment above the row vectors has to be split. Its first half explains why the rows are exactly n bytes long, so that reading past them shows under the address sanitizer, and that belongs beside the vectors. Its second half, about smooth rows and Paeth ties, belongs with the function that makes those rows, where it can also say which rounds are noise.

No new case is needed, because the purpose is to keep the present ones intact. What has to be pinned down is that the seed of 5, the loops and the alternation of draws are untouched, so the existing test should cover the same rows as before. If it fails afterwards, the first thing to check is a draw that was moved or skipped.

@@ -16,16 +16,39 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// The predictor of filter types 1 to 4: left, above, average of the two, Paeth.
+int plainPredictor(uint8_t type, int a, int b, int c) {
+    if (type == 1) return a;
+    if (type == 2) return b;
+    if (type == 3) return (a + b) / 2;
+    return plainPaeth(a, b, c);
+}
+
 std::vector<uint8_t> plainUnfilter(uint8_t type, const std::vector<uint8_t>& in, const uint8_t* prev, size_t unit) {
     std::vector<uint8_t> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const int a = i >= unit ? out[i - unit] : 0;
         const int b = prev ? prev[i] : 0;
         const int c = prev && i >= unit ? prev[i - unit] : 0;
-        const int predictor = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : plainPaeth(a, b, c);
-        out[i] = static_cast<uint8_t>(in[i] + predictor);
+        out[i] = static_cast<uint8_t>(in[i] + plainPredictor(type, a, b, c));
     }
     return out;
+}
+
+// A byte of the filtered row: noise in rounds 0 and 1, later mostly 0 with some
+// 1 and 255 (a step up or down by one). Such smooth rows make every Paeth
+// branch and tie come up.
+uint8_t filteredByte(std::mt19937& rng, int round) {
+    if (round < 2) return static_cast<uint8_t>(rng());
+    if (rng() % 3 != 0) return 0;
+    return rng() % 2 == 0 ? 1 : 255;
+}
+
+// Byte i of the row above: noise in round 0, a ramp in round 1, later 0 to 2.
+uint8_t aboveByte(std::mt19937& rng, int round, size_t i) {
+    if (round == 0) return static_cast<uint8_t>(rng());
+    if (round == 1) return static_cast<uint8_t>(i * 7);
+    return static_cast<uint8_t>(rng() % 3);
 }
 
 TEST(PngFiltersTest, EveryTypeAndUnitMatchesTheDefinition) {
@@ -36,12 +59,11 @@
             const size_t n = unit * pixels + (unit == 1 ? rng() % 3 : 0);
             for (int round = 0; round < 4; ++round) {
                 // Rows exactly n bytes long, so that reading past them shows
-                // under the address sanitizer; smooth rows make every Paeth
-                // branch and tie come up.
+                // under the address sanitizer.
                 std::vector<uint8_t> in(n), above(n);
                 for (size_t i = 0; i < n; ++i) {
-                    in[i] = static_cast<uint8_t>(round < 2 ? rng() : rng() % 3 == 0 ? 1 + 254 * (rng() % 2) : 0);
-                    above[i] = static_cast<uint8_t>(round == 0 ? rng() : round == 1 ? i * 7 : rng() % 3);
+                    in[i] = filteredByte(rng, round);
+                    above[i] = aboveByte(rng, round, i);
                 }
                 for (uint8_t type = 1; type <= 4; ++type) {
                     for (const uint8_t* prev : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(above.data())}) {
